When a recording's frame has fewer rows than the display raster, drawing a picture still renders raster lines that no frame row shows. A 200-row picture of a 400-line screen renders all 400 lines and throws half of them away. A picture drawn over the one before it has the same problem with changed lines that no row shows. Recordings draw many pictures, so this work adds up. Please render just the raster lines that the frame's rows show, in both kinds of drawing. The pictures must stay exactly as they are today: pixels, hashes, ids and shared strips.

Both `Whole` and `Over` get their raster lines from `RasterLines`, which renders in batches. When `Line` is asked for a line outside the buffer, it starts at that line and extends `end_` for up to `Batch` lines, which is 32, as long as the lines are wanted. The wanted set comes from the caller: `Whole` passes `nullptr`, which means every line, and `Over` passes the lines that changed.

Neither of those sets says anything about which lines the frame shows. That information is in `map.rowFrom`, which holds the raster line for each frame row. If the frame has at least as many rows as the raster has lines, this hardly matters. If it has fewer, `rowFrom` skips lines, and the batch renders the skipped ones along with the rest.

Take a 400-line raster and a 200-row frame, where row `y` shows line `2y`. At present `Whole` asks for line 0 and gets lines 0 to 31 rendered, and of those it reads only the 16 even ones. It then asks for line 32, gets 32 to 63, and so on. All 400 lines are rendered in 13 calls and 200 are read. At 640 pixels of 32 bits each, a wasted line is not free.

`Over` wastes less but in the same way. Suppose only lines 10 to 13 changed in that setup. Row 5 asks for line 10, and the batch runs on through 11, 12 and 13 because all of them are wanted. Row 6 then reads line 12, and lines 11 and 13 are never read. With the new code, only lines 10 and 12 are rendered.

The smallest fix would be to pass `Whole` a mask of shown lines and to intersect the mask in `Over`. That stops the waste but leaves batches poor. `Line` ends a batch at the first line that is not wanted, so with every second line shown each batch holds one line, and the batch size means nothing. It also leaves each function working out by itself which rows repeat the row above.

I prefer to describe the shown lines once, as an ordered list with a place for each frame row. `ShownLines::Find` walks `rowFrom`, skips lines that are not in `changed` when that is given, and appends a line only when it differs from the last one in the list. Rows whose line does not count get no place. `RasterLines` is then addressed by place instead of by line number.

This relies on `rowFrom` never decreasing, because otherwise a line could enter the list twice. The map scales rows from top to bottom with integer division, so the order holds. I state it in the comment on `Find`, since a future mapping that flips the picture would break the "in order" claim, although the pixels would still be right.

Inside `RasterLines`, `Draw` fills the buffer with up to 32 listed lines and joins neighbouring line numbers into a single `RenderIndexLines` call. That function writes lines `[firstLine, endLine)` one after the other, so each run lands at its own offset in the buffer. When the frame shows every line, the list is simply 0, 1, 2 and so on, and the calls are the same 32-line ranges as today.

For the 200-row example the first batch holds lines 0, 2, 4 up to 62, and the whole picture renders 200 lines in place of 400. The cost is that each of those lines is a run of its own, so there are 200 short calls rather than 13 long ones. `Over` can already make single-line calls when changes are scattered, so this is not a new pattern. Whether `RenderIndexLines` does much setup per call still has to be checked. If it does, bridging gaps of one line would be a decision local to `Draw`.

Frames with more rows than the raster must keep working as well. With `rowFrom` starting 0, 0, 1, 1, the places are 0, 0, 1, 1 and `Repeats` is true for rows 1 and 3. `Whole` still copies the row above for those and keeps its hash and id, exactly as the comparison of `rowFrom` entries does now.

In `Over`, `drawnAt` is -1 both for rows that did not change and for rows that repeat the one above, so the second loop has to look at `lines` again to tell them apart. With places, an unchanged row has none, and a repeated row has the same place as its neighbour. The row's pixels can then always come from `drawn`. For a repeated row those are the same pixels that `indices->Row(y - 1)` holds at that point, because row `y - 1` was either overwritten with them or found equal to them.

The number of lines is now known before drawing starts, so `drawn` and `past` are sized once rather than growing with each row. If lines changed but no row shows any of them, the count is zero, nothing is rendered and the result keeps all the strips of the previous picture. The order also stays as it is: the drawing is finished before `before.get()` is called, so a picture that is still being drawn elsewhere does not hold this one up any earlier.

I keep the rules for hashes, ids and `pastMemory` untouched. A repeated row takes the hash and id of the row above, a row drawn anew gets `firstId + y`, and only rows drawn anew add to `pastMemory`. The signatures of `Whole` and `Over` do not change either, so the recording code that calls them, and the tests that compare their pictures, need no adjustment.

A test should compare pixels and ids at a frame height below the raster's, for both `Whole` and `Over`. One case should change only lines that a row shows, and one should change only lines that fall between rows, where every strip must be the previous picture's own. A frame taller than the raster should cover the repeated rows, ideally with a repeat that crosses a strip boundary. The saving itself does not show in the pictures, so it would have to be measured separately.

@@ -11,39 +11,79 @@
 
 using machine::video::State;
 
-// Raster lines drawn a few at a time, into memory of the thread's own: a line wanted is drawn
-// with the wanted lines after it.
+// The raster lines that the rows of a frame show, each once and in order, and where each row
+// finds its own. A frame lower than the raster shows only some of its lines.
+class ShownLines {
+ public:
+  // `rowFrom`: the line each frame row shows, never above the line of the row before it.
+  // `changed`: the lines that count (null: all of them); rows that show others get no place.
+  void Find(const std::vector<int>& rowFrom, const std::vector<bool>* changed) {
+    lines_.clear();
+    places_.assign(rowFrom.size(), None);
+    for (size_t y = 0; y < rowFrom.size(); ++y) {
+      const int line = rowFrom[y];
+      if (changed && !(*changed)[line]) continue;
+      if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+      places_[y] = static_cast<int>(lines_.size()) - 1;
+    }
+  }
+
+  size_t Count() const { return lines_.size(); }
+  int Line(size_t place) const { return lines_[place]; }
+
+  // Whether frame row `y` shows a line that counts; the others are asked only of such rows.
+  bool Has(int y) const { return places_[y] != None; }
+  // The place of its line among those shown.
+  size_t Place(int y) const { return static_cast<size_t>(places_[y]); }
+  // Whether it shows the line of the row above again.
+  bool Repeats(int y) const { return y > 0 && places_[y] == places_[y - 1]; }
+
+ private:
+  static constexpr int None = -1;
+
+  std::vector<int> lines_;
+  std::vector<int> places_;  // each frame row's place in `lines_`, or None
+};
+
+// Raster lines drawn a few at a time, into memory of the thread's own: a line shown is drawn
+// with the shown lines after it, and none of those between them.
 class RasterLines {
  public:
-  // `wanted`: the lines that will be asked for (null: all of them).
-  RasterLines(const State& state, uint64_t frame, const std::vector<bool>* wanted)
-      : state_(state),
-        frame_(frame),
-        wanted_(wanted),
-        width_(RasterWidth(state)),
-        height_(RasterHeight(state)) {
-    Buffer.resize(static_cast<size_t>(Batch) * width_);
-  }
-
-  const uint32_t* Line(int line) {
-    if (line < first_ || line >= end_) {
-      first_ = line;
-      end_ = line + 1;
-      while (end_ < std::min(height_, line + Batch) && (!wanted_ || (*wanted_)[end_])) ++end_;
-      RenderIndexLines(state_, frame_, first_, end_, Buffer.data());
-    }
-    return &Buffer[static_cast<size_t>(line - first_) * width_];
+  // `shown`: the lines that will be asked for; it stays as it is while they are.
+  RasterLines(const State& state, uint64_t frame, const ShownLines& shown)
+      : state_(state), frame_(frame), shown_(shown), width_(RasterWidth(state)) {
+    Buffer.resize(Batch * width_);
+  }
+
+  // The line at `place` among those shown. Asked for in order, each is drawn once.
+  const uint32_t* At(size_t place) {
+    if (place < first_ || place >= end_) Draw(place);
+    return &Buffer[(place - first_) * width_];
   }
 
  private:
-  static constexpr int Batch = 32;
+  // Fills the buffer with the shown lines from `place` on, neighbours of the raster in one go.
+  void Draw(size_t place) {
+    first_ = place;
+    end_ = std::min(shown_.Count(), place + Batch);
+    for (size_t from = first_; from < end_;) {
+      const int line = shown_.Line(from);
+      size_t to = from + 1;
+      while (to < end_ && shown_.Line(to) == line + static_cast<int>(to - from)) ++to;
+      RenderIndexLines(state_, frame_, line, line + static_cast<int>(to - from),
+                       &Buffer[(from - first_) * width_]);
+      from = to;
+    }
+  }
+
+  static constexpr size_t Batch = 32;
   static thread_local std::vector<uint32_t> Buffer;
 
   const State& state_;
   uint64_t frame_;
-  const std::vector<bool>* wanted_;
-  int width_, height_;
-  int first_ = 0, end_ = 0;  // the lines in the buffer
+  const ShownLines& shown_;
+  int width_;
+  size_t first_ = 0, end_ = 0;  // the places of the lines in the buffer
 };
 
 thread_local std::vector<uint32_t> RasterLines::Buffer;
@@ -101,8 +141,10 @@
 
 IndicesPtr Painter::Whole(const State& state, uint64_t frame, uint8_t black, uint64_t firstId,
                           const std::shared_future<IndicesPtr>* before) const {
-  RasterLines raster(state, frame, nullptr);
   const Map map = MapOf(state);
+  ShownLines shown;
+  shown.Find(map.rowFrom, nullptr);
+  RasterLines raster(state, frame, shown);
   const bool linear = state.mode == machine::video::ModeVga256;
   const size_t width = static_cast<size_t>(width_);
   std::vector<std::shared_ptr<Strip>> strips;
@@ -113,10 +155,10 @@
     if (k == 0) strips.push_back(NewStrip(y));
     Strip& strip = *strips.back();
     uint8_t* out = strip.pixels.data() + k * width;
-    if (y > 0 && map.rowFrom[y] == map.rowFrom[y - 1]) {
+    if (shown.Repeats(y)) {
       std::memcpy(out, above, width);
     } else {
-      strip.pastMemory |= Narrow(raster.Line(map.rowFrom[y]), map, black, linear, out);
+      strip.pastMemory |= Narrow(raster.At(shown.Place(y)), map, black, linear, out);
       aboveHash = HashPixels(out, width);
       aboveId = firstId + y;
     }
@@ -142,24 +184,20 @@
 IndicesPtr Painter::Over(const State& state, uint64_t frame, uint8_t black,
                          const std::vector<bool>& lines,
                          const std::shared_future<IndicesPtr>& before, uint64_t firstId) const {
-  // The rows of the lines that changed first, one after the other; the picture before is
+  // The changed lines that rows show first, one after the other; the picture before is
   // waited for only then.
-  thread_local std::vector<uint8_t> drawn;
-  thread_local std::vector<int> drawnAt;  // each frame row's place in `drawn`, -1: none
-  thread_local std::vector<bool> past;
+  thread_local ShownLines shown;
+  thread_local std::vector<uint8_t> drawn;  // each of them at the frame's width
+  thread_local std::vector<bool> past;      // whether it has pixels past mode 13h's memory
   const Map map = MapOf(state);
   const bool linear = state.mode == machine::video::ModeVga256;
   const size_t width = static_cast<size_t>(width_);
-  RasterLines raster(state, frame, &lines);
-  drawnAt.assign(height_, -1);
-  past.clear();
-  for (int y = 0; y < height_; ++y) {
-    const int line = map.rowFrom[y];
-    if (!lines[line] || (y > 0 && map.rowFrom[y - 1] == line)) continue;
-    drawnAt[y] = static_cast<int>(past.size());
-    drawn.resize(width * (past.size() + 1));
-    past.push_back(Narrow(raster.Line(line), map, black, linear, &drawn[width * drawnAt[y]]));
-  }
+  shown.Find(map.rowFrom, &lines);
+  RasterLines raster(state, frame, shown);
+  drawn.resize(width * shown.Count());
+  past.resize(shown.Count());
+  for (size_t place = 0; place < shown.Count(); ++place)
+    past[place] = Narrow(raster.At(place), map, black, linear, &drawn[width * place]);
 
   const Indices& previous = *before.get();
   auto indices = std::make_shared<Indices>();
@@ -169,10 +207,10 @@
   std::shared_ptr<Strip> strip;  // the copy of the strip being changed
   int changing = -1;             // its number
   for (int y = 0; y < height_; ++y) {
-    const int line = map.rowFrom[y];
-    if (!lines[line]) continue;
-    const bool repeat = drawnAt[y] < 0;  // the row above again
-    const uint8_t* row = repeat ? indices->Row(y - 1) : &drawn[width * drawnAt[y]];
+    if (!shown.Has(y)) continue;
+    const size_t place = shown.Place(y);
+    const bool repeat = shown.Repeats(y);  // the row above again
+    const uint8_t* row = &drawn[width * place];
     if (std::memcmp(row, indices->Row(y), width) == 0) continue;  // keeps its id
     const int k = y % StripRows;
     if (y / StripRows != changing) {
@@ -183,7 +221,7 @@
     std::memcpy(strip->pixels.data() + k * width, row, width);
     strip->hashes[k] = repeat ? indices->Hash(y - 1) : HashPixels(row, width);
     strip->ids[k] = repeat ? indices->Id(y - 1) : firstId + y;
-    strip->pastMemory |= !repeat && past[drawnAt[y]];  // rows drawn anew can only add to it
+    strip->pastMemory |= !repeat && past[place];  // rows drawn anew can only add to it
   }
   return indices;
 }
